When a lift move in the fault tests meets only error answers, the lift rightly stays put. MoveLiftTo still waits out its full 20 seconds for the position before it presses the key again, which is mostly dead time on an erring link. The retry should come soon after the menu is ready for another key. Successful moves should return as promptly as now, with no check weakened.

MoveLiftTo presses the menu key up to three times and, after each press, waits up to 20 s for the lift field to show the wanted position. Its own comment says that a move whose write met only error answers moves nothing. In that case the text cannot appear, yet WaitForText keeps polling until the 20 s are over. This wait is the expensive path of the helper: one refused move costs 20 s, and three cost 60 s, although the program is probably back at its menu long before.

The program itself signals that the move is over. WaitsForKey is true while the process is blocked on terminal input without a time-out, which is how the menu waits for the operator. I therefore end the long wait as soon as either the field shows the position or the menu waits for a key again. Simply shortening the 20 s would be less safe, because a genuine but slow move on a loaded machine could then be cut off. Waiting only for the menu would hold up a successful move, which today returns as soon as the position is on the screen.

WaitsForKey alone could mislead me if it still saw the wait from before the key press. So I first wait until the menu is ready, take RequestCount(), and only then press the key. The new wait accepts WaitsForKey only after the count has grown, and it checks the count first, so the key wait it sees follows a request sent after the count was taken. If a key sends no request at all, the condition does not hold and the 20 s limit applies as before. If the menu never becomes ready, the helper returns false.

The terminal emulator may also draw the last output slightly after the program has blocked. After the long wait I therefore still call WaitForText, now with a limit of 2 s in a named constant. If the screen lags even more than that, the key is pressed again, just as it is after a time-out today. I expect a repeated move to a position already reached to be harmless, since the present loop can repeat one too. The number of presses stays at three.

Take MoveLiftTo("F", "2120"). If the first write is refused and the second succeeds, the present lines spend 20 s on the first press, while the new lines spend the duration of the refused command plus 2 s. If the first press succeeds, both versions return true once "Actual Lift Position    2120" is on the screen. The tests that call the helper should pin down that the position is still reached. I add no timing assertion, because whether a write is refused depends on how the faults fall, and a strict limit would be fragile on a loaded machine.

@@ -44,6 +44,10 @@
 constexpr double kMostCpuShare = 0.30;
 constexpr auto kCpuWindow = 3s;
 
+// How long the terminal may take to draw what the program wrote before it
+// went to wait for a key.
+constexpr auto kScreenLag = 2s;
+
 // The higher transfer position: zXfer + dzXfer.
 const std::string kHigherTransfer = "2120";
 
@@ -73,11 +77,24 @@
   }
 
   /// Presses `key` until the lift field shows `position` (a move whose write
-  /// met only error answers moves nothing, as it should).
+  /// met only error answers moves nothing, as it should). Such a move is over
+  /// once the menu waits for a key again, so the next press follows soon.
   bool MoveLiftTo(const std::string& key, const std::string& position) {
+    const std::string field = "Actual Lift Position    " + position;
     for (int press = 0; press < 3; ++press) {
+      // Counted while the menu waits: the requests after these are the key's.
+      if (!WaitUntil([&] { return WaitsForKey(pid_); })) return false;
+      const std::size_t before = RequestCount();
       PressMenuKey(key);
-      if (terminal_->WaitForText("Actual Lift Position    " + position, 20s)) return true;
+      // The count is looked at first: a wait for a key seen after the key's
+      // requests began is the one that follows the move.
+      WaitUntil(
+          [&] {
+            if (terminal_->ScreenText().find(field) != std::string::npos) return true;
+            return RequestCount() > before && WaitsForKey(pid_);
+          },
+          20s);
+      if (terminal_->WaitForText(field, kScreenLag)) return true;
     }
     return false;
   }
